The arithmetic for a dynamic vertex ring range is spread over the drawing functions. DrawGrass repeats the fit test that ReserveRange has just made, and a comment warns that the two must stay identical. If they drift apart, a range placed at 0 could be locked as an append, over vertices that earlier draws may still need. DrawCurve, DrawGrass and DrawGrid also each set the ring's counters by hand. Please have the fit decided once per range and the counters advanced by one shared rule. Range placement, lock options and drawn output must stay exactly as they are.

ReserveRange decides where n vertices go in a ring: behind the last written vertex if iNextFree + n is strictly below the buffer's vertex count, and at 0 otherwise. It returns only the start. That is enough for DrawCurve and DrawGrid, which lock with kLockOptionNone in either case, but DrawGrass also has to know which of the two cases applied, because it picks its lock option from it.

Since the answer is lost on return, DrawGrass computes the same 64-bit sum and the same comparison again, into a local bAppend. The comment beside it says that this test must stay identical to the one in ReserveRange, and names the consequence if it does not: a range placed at 0 but locked as an append, over vertices that earlier draws may still need. Nothing but that comment enforces the rule. Somebody who relaxes the strict comparison in ReserveRange gets code that compiles and probably looks right most of the time.

The tempting shortcut is to derive the option from the start, treating 0 as a restart. That would be wrong for a fresh ring. With iNextFree at 0 in a ring of 1024 vertices, a range of 352 fits, so it starts at 0 and is locked with kLockAppend. With iNextFree at 800, the sum is 1152, so the same range also starts at 0 but is locked with kLockOptionDiscard. The start is the same and the options differ, so the decision itself has to be returned with the start.

I therefore let ReserveRange return a small struct, RingRange, with the first vertex, the count and bAppend. The comparison is made once, and both the start and the flag come from that one result. DrawGrass then only translates the flag into an option. For the two cases above the outcome is unchanged: start 0 with kLockAppend for the fresh ring, and start 0 with kLockOptionDiscard for the ring at 800.

The second repetition is on the other side of the lock. After Unlock, all three functions store iRangeStart and set iNextFree to the start plus the count. It is a small rule, but it completes what ReserveRange begins, and the three copies name the count differently: iCount in DrawCurve, n in the other two. A copy that advanced by the wrong amount would make the next range overlap this one or leave a gap. A helper called RecordRange, taking the ring and the RingRange, puts the rule next to the reservation. The Lock calls take their start and count from the same RingRange, so the range that is locked is also the range that is recorded.

I considered going further and folding Lock, the vertex writing and Unlock into one function that takes a callback. I decided against it because the callers treat a failed lock differently: DrawCurve returns true at once, while DrawGrass and DrawGrid skip a block. A shared wrapper would need lock options and a callback as parameters and would hide more than it saves. Setting ePrimitiveType and calling DrawPrimitives also stay in the callers, since the primitive is each function's own choice.

ReserveRange must still record nothing. When a lock fails, the counters have to keep their values so that the next range finds the ring unchanged, and DrawCurve's comment relies on this. Keeping reservation and recording as two separate steps preserves it: RecordRange is called only after Unlock, in the same position where the counters are assigned now, and still before DrawPrimitives, which finds the range through them.

The boundary is the other point to keep exact. In a ring of 1024 with 512 as next free, 511 vertices give a sum of 1023, which passes the test, so the range starts at 512 and iNextFree becomes 1023. With 512 vertices the sum is 1024, which fails the strict comparison, so the range starts at 0 and iNextFree becomes 512. The present code and the new code give these same values. A range that fills the whole ring also restarts at 0, even on a fresh ring, and in DrawGrass it is therefore still locked with kLockOptionDiscard.

A few comments have to move with the code. The warning about keeping the two tests identical no longer has a subject, so it goes. The explanation that the counters must be set before DrawPrimitives, with its example of 31 vertices placed at 100, applies to every ring draw and belongs on RecordRange. The remark that grass advances by whole blades stays in DrawGrass, because it is specific to grass.

No signature that another file uses changes, so the renderer and the existing tests, which call DrawCurve, DrawGrass and DrawGrid, need no adjustment. The cases worth pinning down are the two sides of the strict comparison, and the pair of grass ranges that both start at 0, one on a fresh ring and one after a wrap, with the lock option checked for each. A failed lock that leaves both counters alone would be a useful third, if the test set-up can provoke one.

@@ -47,14 +47,34 @@
 // counts could never be drawn (and would wrap the ring's sums).
 const uint64 kMaxRingVertices = 0x7FFFFFFFu / 16;
 
+// A range of a ring as ReserveRange places it.
+struct RingRange
+{
+    uint32 iFirst;
+    uint32 iCount;
+    // True when the range goes behind the vertices already written, false when the ring restarts
+    // at 0. The start alone does not tell: a fresh ring appends at 0.
+    bool bAppend;
+};
+
 // The range of n vertices: behind the last one while it fits, else from 0.
-uint32 ReserveRange(const GFXDevice::DynamicBuffer& o, uint32 n)
+RingRange ReserveRange(const GFXDevice::DynamicBuffer& o, uint32 n)
 {
     // The sum is made in 64 bits so that it cannot wrap. The comparison is strict: in a ring of
     // 1024 with 512 as next free, 511 vertices go behind but 512 start again at 0. Nothing is
     // recorded here and n itself is not checked against the ring, so the caller makes sure the
-    // ring holds n and stores the new counters once the range is written.
-    return (uint64)o.iNextFree + n < o.pBuffer->GetVertexCount() ? o.iNextFree : 0;
+    // ring holds n and calls RecordRange once the range is written.
+    const bool bAppend = (uint64)o.iNextFree + n < o.pBuffer->GetVertexCount();
+    return {bAppend ? o.iNextFree : 0, n, bAppend};
+}
+
+// Makes a written range the ring's current one. The counters must be set before DrawPrimitives,
+// which finds the range through them. A range of 31 vertices placed at 100 leaves a start of 100
+// and a next free vertex of 131.
+void RecordRange(GFXDevice::DynamicBuffer& o, const RingRange& r)
+{
+    o.iRangeStart = r.iFirst;
+    o.iNextFree = r.iFirst + r.iCount;
 }
 
 // Both forms take 12 bytes, three 32-bit values. They are copied with memcpy because p is a plain
@@ -221,9 +241,9 @@
         SetupVPU_Streams();
     }
     const uint32 iCount = (uint32)n;
-    const uint32 iFirst = ReserveRange(oCurveBuffer, iCount);
+    const RingRange oRange = ReserveRange(oCurveBuffer, iCount);
     // When the lock fails the counters have not moved, so the next curve finds the ring unchanged.
-    if (!pBuffer->Lock(VB::kLockModeWrite, iFirst, iCount, VB::kLockOptionNone)) return true;
+    if (!pBuffer->Lock(VB::kLockModeWrite, oRange.iFirst, oRange.iCount, VB::kLockOptionNone)) return true;
     const RingWriter w(pBuffer, bVertexColorsBGRA);
     // At least 1, since every path that gets here has two or more vertices.
     const float fLast = (float)(iCount - 1);
@@ -243,10 +263,7 @@
         w.Put(i, v, c);
     }
     pBuffer->Unlock();
-    // The counters must be set before DrawPrimitives, which finds the range through them. A curve
-    // of 31 vertices placed at 100 leaves a start of 100 and a next free vertex of 131.
-    oCurveBuffer.iRangeStart = iFirst;
-    oCurveBuffer.iNextFree = iFirst + iCount;
+    RecordRange(oCurveBuffer, oRange);
     ePrimitiveType = kPrimitiveLineStrip;
     DrawPrimitives();
     return true;
@@ -364,15 +381,11 @@
         // With 256 blades to a batch, 600 blades are drawn as 256, 256 and 88.
         const uint32 iBlades = iCount - iDone < iBatch ? iCount - iDone : iBatch;
         const uint32 n = iBlades * k;
-        const uint32 iFirst = ReserveRange(oGrassBuffer, n);
+        const RingRange oRange = ReserveRange(oGrassBuffer, n);
         // Appending (the first lock of a fresh ring too) keeps what is
         // behind; restarting at 0 discards the ring.
-        const bool bAppend = (uint64)oGrassBuffer.iNextFree + n < pBuffer->GetVertexCount();
-        // The test for appending repeats the one in ReserveRange and must stay identical to it.
-        // Otherwise a range placed at 0 could be locked as an append, over vertices that earlier
-        // draws may still need.
-        const uint8 eOption = bAppend ? (uint8)kLockAppend : (uint8)VB::kLockOptionDiscard;
-        if (pBuffer->Lock(VB::kLockModeWrite, iFirst, n, eOption))
+        const uint8 eOption = oRange.bAppend ? (uint8)kLockAppend : (uint8)VB::kLockOptionDiscard;
+        if (pBuffer->Lock(VB::kLockModeWrite, oRange.iFirst, oRange.iCount, eOption))
         {
             const RingWriter w(pBuffer, bVertexColorsBGRA);
             for (uint32 b = 0; b < iBlades; b++)
@@ -403,10 +416,9 @@
                 }
             }
             pBuffer->Unlock();
-            oGrassBuffer.iRangeStart = iFirst;
             // The counter advances by whole blades, so the next range also starts at a blade's
             // first corner, in line with the texture coordinates.
-            oGrassBuffer.iNextFree = iFirst + n;
+            RecordRange(oGrassBuffer, oRange);
             ePrimitiveType = bQuads ? kPrimitiveQuads : kPrimitiveTriangles;
             DrawPrimitives();
         }
@@ -464,8 +476,8 @@
     p->RequestState(C::kColorMaterial, true);
 
     VB* pBuffer = oCurveBuffer.pBuffer;
-    const uint32 iFirst = ReserveRange(oCurveBuffer, n);
-    if (pBuffer->Lock(VB::kLockModeWrite, iFirst, n, VB::kLockOptionNone))
+    const RingRange oRange = ReserveRange(oCurveBuffer, n);
+    if (pBuffer->Lock(VB::kLockModeWrite, oRange.iFirst, oRange.iCount, VB::kLockOptionNone))
     {
         const RingWriter w(pBuffer, bVertexColorsBGRA);
         // Half the side of the grid: a spacing of 2 and a count of 10 give a grid from -20 to 20
@@ -508,8 +520,7 @@
         else
             Segment(o, o, GFXColor(0u));
         pBuffer->Unlock();
-        oCurveBuffer.iRangeStart = iFirst;
-        oCurveBuffer.iNextFree = iFirst + n;
+        RecordRange(oCurveBuffer, oRange);
         ePrimitiveType = kPrimitiveLines;
         DrawPrimitives();
     }
